ListingTimerCheck runs on every timer tick, and it looks up the listing toggles even when the stored listing mode is "NONE" and there is nothing to select. Make these idle ticks cheaper, without changing which mode a tick selects or when it does so.

ListingTimerCheck calls ActiveListing first and reads the `listingMode` setting only afterwards. ActiveListing tests the toggles in the order Audio, Source, Reference, and each test is a `Controls` lookup that builds a `std::string` and searches a map. Nearly every tick ends without selecting anything, so the function does its more expensive test first, although a plain comparison of the setting often settles the matter.

I want the setting read first, through a small helper that turns the stored text into a ListingKind without touching a control. If it gives kNone, the tick is over. Otherwise I test the stored mode's own toggle before asking ActiveListing. That order matters because SelectListingMode stores the text of the mode it selects, so after a click the stored mode and the checked toggle probably agree. Caching the active mode would save more, but other code can write toggles directly through `ws.ui.Value`, so a cached value could go stale.

With the setting at "NONE" and only `SourceCheck` on, the present lines look up two toggles and return. The new lines make three string comparisons and look up none. With "REFERENCE" stored and only `ReferenceCheck` on, the present lines need three lookups, while the new ones need one. If "SOURCE" is stored while only `AudioCheck` is on, the new order costs one lookup more than today, but I expect that state to be rare.

The outcome must not change. ActiveListing still has to return kNone before anything is selected, so any checked toggle blocks the stored mode. The kNone exit must also come before the toggle test, because the toggle text for kNone is empty and Checked would create a control with an empty name. A test should pin down that "AUDIO" with no toggle on selects Audio and leaves the setting at "NONE", that "AUDIO" with `SourceCheck` on changes nothing, and that "NONE" with no toggle on selects nothing. The comment above TextsOf must name the new place of the comparison.

@@ -16,7 +16,7 @@
     const char* listingMode;
 };
 
-// The `listingMode` text is what SelectListingMode stores in the settings and ListingTimerCheck
+// The `listingMode` text is what SelectListingMode stores in the settings and StoredListing
 // compares, so both must keep taking it from here.
 ModeTexts TextsOf(ListingKind kind) {
     switch (kind) {
@@ -33,6 +33,13 @@
 }
 
 constexpr ListingKind kModes[] = {ListingKind::kAudio, ListingKind::kSource, ListingKind::kReference};
+
+// The mode named by the `listingMode` setting; kNone when it names none, as "NONE" does.
+ListingKind StoredListing(const Workspace& ws) {
+    for (ListingKind kind : kModes)
+        if (ws.settings.listingMode == TextsOf(kind).listingMode) return kind;
+    return ListingKind::kNone;
+}
 
 void ListActiveMode(Workspace& ws, Host& host) {
     switch (ActiveListing(ws)) {
@@ -163,19 +170,19 @@
 }
 
 void ListingTimerCheck(Workspace& ws, Host& host) {
-    // A checked toggle means a listing is already chosen, so the stored mode is left alone. A
-    // stored "NONE" matches no entry of `kModes` and ends the loop without effect.
-    if (ActiveListing(ws) != ListingKind::kNone) return;
-    for (ListingKind kind : kModes) {
-        const ModeTexts texts = TextsOf(kind);
-        if (ws.settings.listingMode != texts.listingMode) continue;
+    // Runs on every timer tick, so the setting is read before any control is looked up.
+    const ListingKind kind = StoredListing(ws);
+    if (kind == ListingKind::kNone) return;
+    // A checked toggle means a listing is already chosen, so the stored mode is left alone. The
+    // stored mode's own toggle is the likeliest to be on and is tested first.
+    const ModeTexts texts = TextsOf(kind);
+    if (!ws.ui.Checked(texts.toggle) && ActiveListing(ws) == ListingKind::kNone) {
         ws.ui.Value(texts.toggle) = 1;
         SelectListingMode(ws, host, kind);
         ShowSelectedFile(ws, host);
         // Must follow SelectListingMode, which writes the mode's own text into this setting.
         // Clearing it uses up the request, so a later tick does not select the mode again.
         ws.settings.listingMode = "NONE";
-        return;
     }
 }
 
